When the claim picture has filled, the multiplier gauge appears on the win screen at full size from one frame to the next, which looks abrupt right after the smooth fill. Let the gauge grow in quickly to the size it has in the scene each time it is shown. It should end at that same size however often the win screen comes back, and the needle should start swinging as it does today.

OpenMultiplierAnimation shows the gauge with a single SetActive(true) on the object of _multiplierPanel, and nothing touches the panel's scale there. The gauge is therefore absent in one frame and at full size in the next. The needle restart that follows is a separate matter: it depends on _claimAnimator and returns early when there is none. The abrupt appearance comes only from the activation, so that is the place to work on.

I animate the local scale of the panel with TweenManager::Scale, which takes a Transform directly, and _multiplierPanel already is one. That call also sets the tween's target and owner, so the tween ends if the panel's object is destroyed. A routine that changes the scale every frame would duplicate what the tween manager does. An animator clip would need new content, and using _claimAnimator for it would mix the growth with the needle's state and speed. The default ease, Ease::OutQuad, is quick at first and settles gently, so I set no other.

The delicate part is knowing the full size. I do not want to assume a scale of 1, because the panel may be laid out with another one, so I read LocalScale just before shrinking it. That is only safe if no earlier growth is still running, since a half-grown value would otherwise become the new full size and the gauge would shrink from one showing to the next. Calling Kill on the panel with complete set to true jumps such a tween to its end first, so the scale that is read is the full one again. An earlier growth has probably always finished by then, because the picture's fill takes longer than the growth, but the size should not depend on how two durations compare. Hiding the panel during the growth needs no extra handling: the tween belongs to the tween manager and still carries the scale to its end.

With a panel scale of 1, the gauge today appears at 1 at once. With the new code it appears at 0.6, reaches 0.9 after 0.125 seconds, because OutQuad has covered three quarters of the way at half time, and stands at 1 after 0.25 seconds. A panel laid out at 2 starts at 1.2 and ends at 2. If a second showing came while the scale was 0.9 and the old tween were merely dropped, the gauge would settle at 0.9; completing the tween first brings it back to 1. The small scale is set immediately, not left to the tween's first update, so the gauge does not flash at full size before it grows.

WinPanel reports IsMultiplierShown in its state section, and the panel is still activated in the same call, so that answer changes at the same moment as before. A test should record the panel's local scale, let the fill end, and check that the scale is smaller at first and equal to the recorded one after a quarter of a second. It should then open the claim screen a second time and expect the same final scale. Whether the gauge's own animation also writes the panel's scale still has to be checked, since animators advance after tweens and would override the growth.

@@ -28,6 +28,25 @@
 #include <string>
 
 namespace Zalt::Core {
+
+namespace {
+
+// The gauge grows in when it is shown, so that it does not jump into view after the fill.
+constexpr float cGaugeGrowFrom = 0.6f;      // share of its full size at the start
+constexpr float cGaugeGrowDuration = 0.25f; // seconds
+
+// Shrinks the panel at once and lets it grow back to the size it has in the scene.
+void GrowIn(Engine::TweenManager& tweens, Engine::Transform& panel) {
+    // A growth that is still running is finished first. The scale read below is then always the
+    // full one, and the panel does not get smaller from one showing to the next.
+    tweens.Kill(&panel, true);
+    const Engine::Vec3 fullScale = panel.LocalScale();
+    // Set here and not by the tween, whose first update may come only after the panel is drawn.
+    panel.SetLocalScale(fullScale * cGaugeGrowFrom);
+    tweens.Scale(panel, fullScale, cGaugeGrowDuration);
+}
+
+} // namespace
 
 // The three service pointers stay null until the end of the frame, and the code that uses them
 // checks for that. LoadImage, for example, falls back to level 1, which fills from 0 to 0.25.
@@ -104,7 +123,11 @@
 }
 
 void ClaimManager::OpenMultiplierAnimation() {
-    if (_multiplierPanel) _multiplierPanel->GetGameObject().SetActive(true);
+    if (_multiplierPanel) {
+        _multiplierPanel->GetGameObject().SetActive(true);
+        // The needle does not wait for the growth: it swings from the first frame.
+        GrowIn(GetWorld().Tweens(), *_multiplierPanel);
+    }
     if (!_claimAnimator) return;
     // The swing starts over at its first zone, whose event sets this level's amounts at once
     // (the gauge's amounts would otherwise be the last level's until the next zone).
